The kernel chain test can pass without proving much about the band kernel. It never checks that a single band ran there, so a chain whose bands all fall back to the ordinary path still passes. It also processes only two-channel buffers, its random bands are never soloed, and each signal goes through both sides in the same blocks. Please cover chains with soloed bands on two channels and on one, the same signal cut into different block lengths, and which bands the kernel accepts. A failed comparison should also say which sample or band value differs first.

The chain test compares two things: the real bands, run by runChainOfBands, and the plain per-sample bands. runChainOfBands asks canRunInKernel for each begun band. If the answer is yes, it gathers the band for processKernelGroup, and otherwise it runs the band alone through processBegun. Both routes are meant to give the same bits, so the comparison cannot tell which route a band took.

That is the main weakness. Suppose canRunInKernel answered false for every band, for example because a smoother never reported that it had settled. The group would stay empty, processKernelGroup would only ever be called with a count of 0, and each band would go through processBegun. The output would still match the plain bands, so the test would pass on the scalar, SSE2 and AVX paths without running a band in the kernel on any of them. The helper has to report how many bands it gathered, and the test has to look at that number.

I make runChainOfBands return the count and sum it per kernel path. The check belongs at the path level and not on each chain, because a chain of one random band may be inactive or still gliding in many of its blocks. Over nine chain sizes, up to 100 bands, a count of zero means that the kernel is not being used. The random draws of the existing test keep their order, so it still runs the same settings and block lengths as before.

A count above zero shows that the kernel is used, but not that it is used for the right bands. For that I want a small direct test of canRunInKernel. BandProcessor describes an eligible band as a plain stereo band on two channels, with one state-variable stage and with all smoothers at their targets. I can check this on one bell band without any random settings.

Take that band at 48000 Hz with 6 dB of gain and blocks of 2000 samples. In its first block the smoothers have just received new targets, so the answer should be false. The glide lasts 20 ms, which is about 960 samples, so by the second block it has ended and the answer should be true. Moving the frequency to 2000 Hz makes it false again, and one more block makes it true. Today none of these four answers is checked anywhere in the chain test.

While the band is settled, I also ask about variants of its settings. The dynamic variant should be accepted, because the kernel runs level detectors in its lanes. The soloed variant, channel modes 1 to 4 and a missing right channel should be refused. I leave out high-pass and low-pass bands, because their number of stages depends on the slope and I would have to assume which slopes qualify.

Next come the chains that the test does not build. runChainOfBands already handles a block without a right channel, since it passes a null pointer in that case, but every chain buffer has two channels. The random bands do not set soloMode either. A soloed band replaces the signal that the bands after it receive, so the group gathered before it must be finished first, and that ordering deserves a check.

I cover both in one test that runs over two channels and then one. Every third block a random band switches its solo state. A band that has been running in the kernel then continues through processBegun with the same filter and detector state, and may return later. Any state that fails to cross between the two routes shows up in the next comparison. On one channel the kernel count must be exactly 0.

The one-channel case needs some care in the helper. runGroup is called even when nothing has been gathered, and with one channel it would pass a null right pointer to processKernelGroup. The kernel is defined for two channels, so I do not want the test to depend on what a count of 0 with a null pointer does there. In that case runGroup checks that the group is empty and returns. If a band had been gathered wrongly, the check would fail, so nothing is hidden. Two-channel chains still make the empty calls as they do now.

The last gap is block length. At present the real and plain chains always receive the same blocks, so the cuts fall in the same places on both sides. I want the plain bands to process 5000 samples at once while the real chain takes them in pieces of 1, 7, 31, 32, 33, 64, 500 or 4096. The values around 32 surround refreshInterval, and with 12 bands the pieces of 1 and 7 samples are shorter than the kernel's skewed pass is deep.

The total of 5000 is deliberate. With pieces of 32 there are 156 full pieces and a last one of 8 samples, so the final pass is shorter than the chain. With pieces of 4096 the first piece begins during the initial glide and cannot use the kernel, but the second, of 904 samples, begins after it. So I can require a positive kernel count for every piece length. This comparison is sound because the settings stay constant, so setting the same targets again at each piece should not restart a glide.

The diagnostics also need work. ASSERT_TRUE on identical says only that the buffers differ, and ASSERT_EQ on memcmp prints an integer that says nothing about the floats. With 5000 samples and eight piece lengths, the position of the first difference is the most useful clue: a multiple of 32 suggests a refresh, and the start of a piece suggests lost state. I therefore return a testing::AssertionResult that names the sample, the channel and both values. gtest prints floats with enough digits to tell neighbouring values apart.

The comparison stays bitwise, so 0.0 and -0.0 still count as different. The same kind of result covers the published gain change, the envelope and the mean square. If I use it in the single-band test as well, that test checks the detector state directly, where it now compares only the published gain. For the chains, the band number goes in front of the message.

The real bands, plain bands and settings now appear in three tests, so I keep them in one small struct with separate steps for the real chain, the plain chain and the comparison. The split test needs those steps apart, while the other two use them together on one block. The alternative is to repeat the preparation and comparison loops in each test, and then one copy could easily lose a check. No production code has to change, and the tests still restore the widest kernel path when they finish.

@@ -152,6 +152,42 @@
         }
     }
 };
+
+bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+// Whether two buffers hold the same bits; if not, names the first sample that differs.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (BandTestHelpers::identical (actual, expected))
+        return testing::AssertionSuccess();
+
+    const auto numChannels = std::min (actual.getNumChannels(), expected.getNumChannels());
+    const auto numSamples = std::min (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int n = 0; n < numSamples; ++n)
+        for (int ch = 0; ch < numChannels; ++ch)
+            if (! sameBits (actual.getSample (ch, n), expected.getSample (ch, n)))
+                return testing::AssertionFailure() << "sample " << n << " of channel " << ch << " is " << actual.getSample (ch, n) << " instead of " << expected.getSample (ch, n);
+
+    return testing::AssertionFailure() << "the buffers differ in size";
+}
+
+// Whether a band has published the plain band's gain change and holds its detector state.
+testing::AssertionResult sameState (const BandProcessor& band, const PlainBand& plain)
+{
+    const auto published = band.publishedGainChange.load();
+
+    if (! sameBits (published, plain.published))
+        return testing::AssertionFailure() << "gain change is " << published << " instead of " << plain.published;
+
+    if (! sameBits (band.dynamics.envelope, plain.envelope))
+        return testing::AssertionFailure() << "envelope is " << band.dynamics.envelope << " instead of " << plain.envelope;
+
+    if (! sameBits (band.dynamics.meanSquare, plain.meanSquare))
+        return testing::AssertionFailure() << "mean square is " << band.dynamics.meanSquare << " instead of " << plain.meanSquare;
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (BandProcessorReference, MatchesThePlainPerSampleBandBitForBit)
@@ -198,9 +234,8 @@
                 band.process (view, params);
                 plain.process (copy.getWritePointer (0), numChannels > 1 ? copy.getWritePointer (1) : nullptr, length, params);
 
-                ASSERT_TRUE (BandTestHelpers::identical (buffer, copy)) << "seed " << seed << " block " << block << " channels " << numChannels;
-                const auto published = band.publishedGainChange.load();
-                ASSERT_EQ (std::memcmp (&published, &plain.published, sizeof (float)), 0) << "seed " << seed << " block " << block;
+                ASSERT_TRUE (sameSamples (buffer, copy)) << "seed " << seed << " block " << block << " channels " << numChannels;
+                ASSERT_TRUE (sameState (band, plain)) << "seed " << seed << " block " << block << " channels " << numChannels;
             }
         }
     }
@@ -209,15 +244,23 @@
 namespace
 {
 // Runs begun bands as the block callback does: neighbours the kernel can take are gathered
-// and run there, any other band runs alone after them.
-void runChainOfBands (std::vector<BandProcessor>& bands, const std::vector<BandParams>& params, juce::dsp::AudioBlock<float>& block, BandKernelLanes& lanes)
+// and run there, any other band runs alone after them. Returns how many bands the kernel took.
+int runChainOfBands (std::vector<BandProcessor>& bands, const std::vector<BandParams>& params, juce::dsp::AudioBlock<float>& block, BandKernelLanes& lanes)
 {
     std::vector<BandProcessor*> group;
     std::vector<BandParams> groupParams;
     auto* left = block.getChannelPointer (0);
     auto* right = block.getNumChannels() > 1 ? block.getChannelPointer (1) : nullptr;
+    auto numInKernel = 0;
     const auto runGroup = [&]
     {
+        // The kernel works on two channels, so a mono block must have gathered nothing.
+        if (right == nullptr)
+        {
+            EXPECT_TRUE (group.empty());
+            return;
+        }
+
         BandProcessor::processKernelGroup (group.data(), groupParams.data(), (int) group.size(), left, right, (int) block.getNumSamples(), lanes);
         group.clear();
         groupParams.clear();
@@ -230,6 +273,7 @@
 
         if (bands[k].canRunInKernel (params[k], right != nullptr))
         {
+            ++numInKernel;
             group.push_back (&bands[k]);
             groupParams.push_back (params[k]);
         }
@@ -241,6 +285,7 @@
     }
 
     runGroup();
+    return numInKernel;
 }
 
 BandParams randomKernelBand (juce::Random& random)
@@ -282,6 +327,77 @@
 {
     ~RestoreKernelPath() { setBandKernelPath (getWidestBandKernelPath()); }
 };
+
+std::vector<BandParams> randomChain (juce::Random& random, int numBandsInChain)
+{
+    std::vector<BandParams> params;
+
+    for (int k = 0; k < numBandsInChain; ++k)
+        params.push_back (randomKernelBand (random));
+
+    return params;
+}
+
+// A chain of bands beside the plain bands it must match, under the same settings.
+struct ChainPair
+{
+    std::vector<BandProcessor> bands;
+    std::vector<PlainBand> plain;
+    std::vector<BandParams> params;
+    int numInKernel = 0; // counted over all blocks so far
+
+    ChainPair (const std::vector<BandParams>& settings, double rate)
+        : bands (settings.size()), plain (settings.size()), params (settings)
+    {
+        for (auto& band : bands)
+            band.prepare (rate);
+
+        for (auto& band : plain)
+            band.prepare (rate);
+    }
+
+    void processBands (juce::dsp::AudioBlock<float>& block, BandKernelLanes& lanes)
+    {
+        numInKernel += runChainOfBands (bands, params, block, lanes);
+    }
+
+    void processPlain (juce::AudioBuffer<float>& buffer)
+    {
+        auto* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
+
+        for (size_t k = 0; k < plain.size(); ++k)
+            plain[k].process (buffer.getWritePointer (0), right, buffer.getNumSamples(), params[k]);
+    }
+
+    // The samples, and every band's gain change and detector. The detectors, run in the kernel's
+    // lanes, follow the plain ones at every sample.
+    testing::AssertionResult compare (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected) const
+    {
+        const auto samples = sameSamples (actual, expected);
+
+        if (! samples)
+            return samples;
+
+        for (size_t k = 0; k < bands.size(); ++k)
+        {
+            const auto state = sameState (bands[k], plain[k]);
+
+            if (! state)
+                return testing::AssertionFailure() << "band " << k << ": " << state.message();
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult runAndCompare (juce::AudioBuffer<float>& buffer, BandKernelLanes& lanes)
+    {
+        auto expected = buffer;
+        juce::dsp::AudioBlock<float> audio (buffer);
+        processBands (audio, lanes);
+        processPlain (expected);
+        return compare (buffer, expected);
+    }
+};
 } // namespace
 
 TEST (BandProcessorReference, KernelChainMatchesThePlainPerSampleBandsBitForBit)
@@ -292,50 +408,138 @@
     for (const auto path : pathsToTest())
     {
         setBandKernelPath (path);
+        auto numInKernel = 0;
 
         for (const auto numBandsInChain : { 1, 2, 3, 4, 5, 9, 16, 37, 100 })
         {
             juce::Random random (numBandsInChain * 31 + (int) path);
             const auto rate = numBandsInChain == 37 ? 384000.0 : 48000.0;
-            std::vector<BandProcessor> bands ((size_t) numBandsInChain);
-            std::vector<PlainBand> plain ((size_t) numBandsInChain);
-            std::vector<BandParams> params;
-
-            for (int k = 0; k < numBandsInChain; ++k)
-            {
-                bands[(size_t) k].prepare (rate);
-                plain[(size_t) k].prepare (rate);
-                params.push_back (randomKernelBand (random));
-            }
+            ChainPair chain (randomChain (random, numBandsInChain), rate);
 
             for (int block = 0; block < 40; ++block)
             {
                 // Now and then one band changes, so that glides run and end while others keep going.
                 if (block % 4 == 3)
-                    params[(size_t) random.nextInt (numBandsInChain)] = randomKernelBand (random);
+                    chain.params[(size_t) random.nextInt (numBandsInChain)] = randomKernelBand (random);
 
                 const auto length = block % 5 == 0 ? 1 + random.nextInt (4096) : 1 + random.nextInt (random.nextBool() ? 70 : 700);
                 auto buffer = BandTestHelpers::noiseBuffer (2, length, numBandsInChain * 100 + block, 0.7f);
-                auto copy = buffer;
-                juce::dsp::AudioBlock<float> audio (buffer);
-                runChainOfBands (bands, params, audio, *lanes);
-
-                for (int k = 0; k < numBandsInChain; ++k)
-                    plain[(size_t) k].process (copy.getWritePointer (0), copy.getWritePointer (1), length, params[(size_t) k]);
-
-                ASSERT_TRUE (BandTestHelpers::identical (buffer, copy)) << "path " << (int) path << " bands " << numBandsInChain << " block " << block;
-
-                for (int k = 0; k < numBandsInChain; ++k)
+                ASSERT_TRUE (chain.runAndCompare (buffer, *lanes)) << "path " << (int) path << " bands " << numBandsInChain << " block " << block;
+            }
+
+            numInKernel += chain.numInKernel;
+        }
+
+        // Bands that all ran alone would match as well, and say nothing about the kernel.
+        EXPECT_GT (numInKernel, 0) << "path " << (int) path;
+    }
+}
+
+TEST (BandProcessorReference, ChainWithSoloedBandsMatchesOnTwoChannelsAndOnOne)
+{
+    RestoreKernelPath restore;
+    auto lanes = std::make_unique<BandKernelLanes>();
+
+    for (const auto path : pathsToTest())
+    {
+        setBandKernelPath (path);
+
+        for (const auto numChannels : { 2, 1 })
+        {
+            for (const auto numBandsInChain : { 2, 7, 40 })
+            {
+                juce::Random random (numBandsInChain * 13);
+                ChainPair chain (randomChain (random, numBandsInChain), 48000.0);
+
+                for (int block = 0; block < 30; ++block)
                 {
-                    const auto published = bands[(size_t) k].publishedGainChange.load();
-                    ASSERT_EQ (std::memcmp (&published, &plain[(size_t) k].published, sizeof (float)), 0) << "path " << (int) path << " bands " << numBandsInChain << " block " << block << " band " << k;
-
-                    // The detectors, run in the kernel's lanes, follow the plain ones at every sample.
-                    const auto& dynamics = bands[(size_t) k].dynamics;
-                    ASSERT_EQ (std::memcmp (&dynamics.envelope, &plain[(size_t) k].envelope, sizeof (float)), 0) << "path " << (int) path << " bands " << numBandsInChain << " block " << block << " band " << k;
-                    ASSERT_EQ (std::memcmp (&dynamics.meanSquare, &plain[(size_t) k].meanSquare, sizeof (float)), 0) << "path " << (int) path << " bands " << numBandsInChain << " block " << block << " band " << k;
+                    // A band goes into or out of solo, so that one the kernel ran goes on alone
+                    // from the same state, and may come back.
+                    if (block % 3 == 0)
+                    {
+                        auto& params = chain.params[(size_t) random.nextInt (numBandsInChain)];
+                        params.soloMode = ! params.soloMode;
+                    }
+
+                    auto buffer = BandTestHelpers::noiseBuffer (numChannels, 1 + random.nextInt (1200), block + 1, 0.7f);
+                    ASSERT_TRUE (chain.runAndCompare (buffer, *lanes)) << "path " << (int) path << " channels " << numChannels << " bands " << numBandsInChain << " block " << block;
                 }
-            }
-        }
-    }
-}
+
+                if (numChannels == 1)
+                    EXPECT_EQ (chain.numInKernel, 0) << "bands " << numBandsInChain;
+            }
+        }
+    }
+}
+
+TEST (BandProcessorReference, ChainGivesTheSameSamplesHoweverTheSignalIsCut)
+{
+    RestoreKernelPath restore;
+    auto lanes = std::make_unique<BandKernelLanes>();
+    constexpr int numSamples = 5000;
+
+    for (const auto path : pathsToTest())
+    {
+        setBandKernelPath (path);
+
+        // Shorter than the chain, around the refresh interval, and longer than the first glide.
+        for (const auto pieceLength : { 1, 7, 31, 32, 33, 64, 500, 4096 })
+        {
+            juce::Random random (5);
+            ChainPair chain (randomChain (random, 12), 48000.0);
+            auto buffer = BandTestHelpers::noiseBuffer (2, numSamples, 77, 0.7f);
+            auto expected = buffer;
+            chain.processPlain (expected);
+            juce::dsp::AudioBlock<float> audio (buffer);
+
+            for (int start = 0; start < numSamples; start += pieceLength)
+            {
+                auto piece = audio.getSubBlock ((size_t) start, (size_t) std::min (pieceLength, numSamples - start));
+                chain.processBands (piece, *lanes);
+            }
+
+            ASSERT_TRUE (chain.compare (buffer, expected)) << "path " << (int) path << " pieces of " << pieceLength;
+            EXPECT_GT (chain.numInKernel, 0) << "path " << (int) path << " pieces of " << pieceLength;
+        }
+    }
+}
+
+TEST (BandProcessorReference, KernelTakesASettledStereoBandOnly)
+{
+    BandProcessor band;
+    band.prepare (48000.0);
+    BandParams params;
+    params.active = true;
+    params.gain = 6.0f;
+    auto buffer = BandTestHelpers::noiseBuffer (2, 2000, 9);
+    juce::dsp::AudioBlock<float> audio (buffer);
+
+    // Each new frequency starts a glide of 20 ms, which one block of 2000 samples outlasts.
+    for (const auto frequency : { 1000.0f, 2000.0f })
+    {
+        params.frequency = frequency;
+        ASSERT_TRUE (band.beginBlock (audio, params));
+        EXPECT_FALSE (band.canRunInKernel (params, true)) << "gliding to " << frequency;
+        band.processBegun (audio, params);
+
+        ASSERT_TRUE (band.beginBlock (audio, params));
+        EXPECT_TRUE (band.canRunInKernel (params, true)) << "settled at " << frequency;
+        EXPECT_FALSE (band.canRunInKernel (params, false)) << "no right channel";
+        band.processBegun (audio, params);
+    }
+
+    auto dynamicBand = params;
+    dynamicBand.dynamicEnabled = true;
+    EXPECT_TRUE (band.canRunInKernel (dynamicBand, true));
+
+    auto soloedBand = params;
+    soloedBand.soloMode = true;
+    EXPECT_FALSE (band.canRunInKernel (soloedBand, true));
+
+    for (const auto mode : { 1, 2, 3, 4 })
+    {
+        auto otherChannels = params;
+        otherChannels.channelMode = mode;
+        EXPECT_FALSE (band.canRunInKernel (otherChannels, true)) << "channel mode " << mode;
+    }
+}
